The undo test for unit mods covers a single mod, so after the disable step no mod is left enabled. A program that dropped every enabled mod, not just the named one, would still pass. We want coverage for two mods that set the same weapon value and each add an armour: disabling either must take back its own changes and leave the other's in force. The undo checks should also say which table row differs, as a bare memcmp result gives no clue, and confirm that the added site can no longer be found by name.

The existing test, AModIsAppliedAndUndone, calls disablemod("big.sm"), then updatemods, and compares five tables with copies. That is a sound check for one mod, but it only describes what happens when the list of enabled mods becomes empty. If disablemod cleared the whole list instead of removing one name, every one of these comparisons would still succeed, because an empty list is the correct result here.

Players normally run several mods together, and the enabled mods are applied in list order to freshly restored tables. The interesting case is therefore two mods that touch the same row. Disabling the later one has to bring back the value of the earlier one, not the built-in value. Disabling the earlier one has to leave the later value alone and still remove what the earlier one added.

I add a second test with two small mods. The mod bark.sm sets the damage of the Spear to 14 and adds armour 210, and reed.sm sets the same damage to 17 and adds armour 211. With only bark.sm enabled, weapon[spear].dmg is 14. With both enabled it is 17, since reed.sm is enabled second. After disablemod("reed.sm") it must be 14 again. A disablemod that emptied the list would give the built-in damage at that point and also lose armour 210, so the comparison with the earlier state would fail.

For that comparison I copy the weapon and armour tables while bark.sm is applied, and I copy them whole, up to MAXWEAPON and MAXARMOR. The first block that a mod opens on one of these tables moves its end row to the last row. Copying after bark.sm has been applied means that this has already happened, so it cannot show up as a false difference. It also means that row 211 is part of the copy, so anything that reed.sm leaves in that row is caught, not only its name.

The reverse direction needs its own step. I enable reed.sm again and call updatemods, so that both mods are in force, and only then disable bark.sm. Without the updatemods in between, the tables would go straight from one mod to the other and the test would not exercise the removal of one of two applied mods. Afterwards the damage must be 17, "Test Bark Mail" must give -1 and "Test Reed Mail" must still give 211. I use direct checks here, because no earlier state with reed.sm alone exists to compare with.

The comparisons themselves are awkward when they fail. EXPECT_EQ(memcmp(...), 0) reports only that some nonzero number is not 0, which says nothing about where a table of hundreds of rows went wrong. A small template, samerows, walks the copy row by row and returns a testing::AssertionResult. If row 37 of armor were left changed, the present check would print the memcmp value, while the new one prints "row 37 differs". It stops at the first such row, which is enough to start looking and avoids flooding the output.

This helper does not loosen the old checks. It compares sizeof(Row) bytes for every row of the copy, so it covers the same bytes as long as each vector holds as many rows as the old length named. For the magic table, the old length is sizeof monmagictab, which is MAXMONMAGIC rows, and magic0 should be a copy of that size. I keep the byte comparison instead of comparing fields one by one, since a list of fields would silently miss any field added to a row later.

While I am at these checks, there is an uneven spot in the name lookups. After the undo, name2armor and name2mon are both expected to give -1, but for the site only the first character of the name in row 800 is tested. sitename2nr gives -1 for an unknown name and logs a warning, so I can check it in the same way. The direct check on site[800] stays, because it looks at the row and not at the lookup.

I considered putting the second mod into the existing test instead. That test also covers the sprite, the description and the magic level, and a failure in the middle of a longer sequence would be harder to place. A separate test keeps the two questions apart, and the fixture presumably gives each test restored tables and an empty list. The file comment talks of the one mod only, so it gains a sentence on the second test.

@@ -4,7 +4,8 @@
  * between show that the mod did take effect, so a mod that did nothing cannot pass. Name lookups,
  * the sprite image, the description and the magic level are checked apart from the tables.
  * updatemods has to follow both enablemod and disablemod, as it carries the change into the
- * tables.
+ * tables. A second test enables two mods that set the same weapon value and disables each of them
+ * while the other stays enabled.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 #include "core/mods/sprites.h"
 
 using UnitModUndo = ModTables;
+
+// Compares a table with a copy of its first rows; a failure names the first row that differs.
+template <class Row>
+static testing::AssertionResult samerows(const Row *table, const std::vector<Row> &copy)
+{
+    for (size_t i = 0; i < copy.size(); i++)
+        if (memcmp(&table[i], &copy[i], sizeof(Row)) != 0)
+            return testing::AssertionFailure() << "row " << i << " differs";
+    return testing::AssertionSuccess();
+}
 
 // Every table a mod changed is as it was once the mod is disabled again.
 TEST_F(UnitModUndo, AModIsAppliedAndUndone)
@@ -61,11 +72,12 @@
 
     disablemod("big.sm");
     updatemods();
-    EXPECT_EQ(memcmp(weapon, weapon0.data(), sizeof(weaponrow) * size_t(wend)), 0);
-    EXPECT_EQ(memcmp(armor, armor0.data(), sizeof(armorrow) * size_t(aend)), 0);
-    EXPECT_EQ(memcmp(monster, monster0.data(), sizeof(monsterrow) * size_t(mend)), 0);
-    EXPECT_EQ(memcmp(site, site0.data(), sizeof(siterow) * size_t(send)), 0);
-    EXPECT_EQ(memcmp(monmagictab, magic0.data(), sizeof monmagictab), 0);
+    EXPECT_TRUE(samerows(weapon, weapon0));
+    EXPECT_TRUE(samerows(armor, armor0));
+    EXPECT_TRUE(samerows(monster, monster0));
+    EXPECT_TRUE(samerows(site, site0));
+    EXPECT_TRUE(samerows(monmagictab, magic0));
+    EXPECT_EQ(sitename2nr("Test Old Grove"), -1);
     EXPECT_EQ(name2armor("Test Bark Mail"), -1);
     EXPECT_EQ(name2mon("Test Grovewright"), -1);
     EXPECT_EQ(site[800].name[0], 0);
@@ -74,3 +86,39 @@
     EXPECT_EQ(getdscr("mon2100"), 0);
     EXPECT_EQ(monmagic(2100, 6), 0);
 }
+
+// Disabling one of two mods takes back its changes alone, even to a value that both of them set.
+TEST_F(UnitModUndo, DisablingOneModKeepsTheOther)
+{
+    const int spear = name2wpn("Spear");
+    ASSERT_GT(spear, 0);
+    writemod("bark.sm", "#selectweapon \"Spear\"\n#dmg 14\n#end\n"
+                        "#newarmor 210\n#name \"Test Bark Mail\"\n#prot 9\n#end\n");
+    writemod("reed.sm", "#selectweapon \"Spear\"\n#dmg 17\n#end\n"
+                        "#newarmor 211\n#name \"Test Reed Mail\"\n#prot 5\n#end\n");
+    enablemod("bark.sm");
+    updatemods();
+    EXPECT_EQ(weapon[spear].dmg, 14);
+    EXPECT_EQ(name2armor("Test Bark Mail"), 210);
+    // Whole tables, so that the row of the other mod's new armour is compared too.
+    const std::vector<weaponrow> weapon1(weapon, weapon + MAXWEAPON);
+    const std::vector<armorrow> armor1(armor, armor + MAXARMOR);
+
+    enablemod("reed.sm");
+    updatemods();
+    EXPECT_EQ(weapon[spear].dmg, 17);
+    EXPECT_EQ(name2armor("Test Reed Mail"), 211);
+    disablemod("reed.sm");
+    updatemods();
+    EXPECT_TRUE(samerows(weapon, weapon1));
+    EXPECT_TRUE(samerows(armor, armor1));
+
+    // The other way round: both are applied again before the earlier one goes.
+    enablemod("reed.sm");
+    updatemods();
+    disablemod("bark.sm");
+    updatemods();
+    EXPECT_EQ(weapon[spear].dmg, 17);
+    EXPECT_EQ(name2armor("Test Bark Mail"), -1);
+    EXPECT_EQ(name2armor("Test Reed Mail"), 211);
+}
